Some browser commands are greyed out although the user has files selected or on the clipboard, and nothing says why. Please give a short reason, in Japanese like the menus, in these cases:

- Rename, with several files selected in the item list.
- Batch resize, when the item list has focus and the selection includes a file that is not JPEG, TIFF or BMP.
- Copy image, with several files selected or a single file of another type.
- Paste, when files are on the clipboard, no edit is visible and no tree folder has focus.

When these commands are enabled must not change. A reason left in a reused state must not survive the next query.

The rules for rename, batch resize, copy image and paste each reduce several conditions to one boolean in state.enabled. That is enough to grey a menu item, but it loses the condition that failed. kv::CommandState already has an optional reason, meant for a disabled command whose rule has something the user should read, and these four rules leave it empty. So the missing piece is the text, and the rule is the place that knows which text applies.

I only want a reason where the refusal is puzzling. A user with nothing selected can work out why rename is grey. A user with three files selected cannot easily tell that rename wants exactly one, or that a single movie in the selection blocks batch resize. So the reasons cover cases where there is a selection, or files on the clipboard, and the command still refuses. An empty selection or a clipboard without files stays disabled without a text.

For the mechanics I add a small helper, Refuse, which clears enabled and stores the reason together, so a reason set here always belongs to a disabled command. The alternative is to compute the boolean as now and work out the text afterwards from state.enabled. That would test the same conditions twice, and the two could drift apart. Testing the puzzling case first and leaving the rest to the plain boolean keeps each condition next to its message.

The enable results have to stay exactly as they are. For rename, the new first branch needs item focus and selected above 1, where the present comparison with 1 is already false, and the other branch keeps the present expression. For batch resize, the first branch takes the case where focus and count pass but allSelectedResizable is false, so the remaining branch only needs focus and count. For paste without a visible edit, once clipboardHasFiles combined with a missing tree target is handled, the answer is simply clipboardHasFiles.

Take kIdBatchResize with focus Items, selected 3 and allSelectedResizable false. The present line gives enabled false and no reason. The new branch gives enabled false and a text saying that the selection contains files other than JPEG, TIFF or BMP. Take kIdPaste with editVisible false, clipboardHasFiles true and focus Items. It is disabled without explanation today, and afterwards it is still disabled but asks the user to select the destination folder in the tree. With focus Tree and treeHasFolder true, the same clipboard enables paste both before and after, with no reason.

Copy image needs two texts, because its rule fails in two different ways. With selected 2 the obstacle is the count, whatever the file types are, so that is checked first. With selected 1 and allSelectedResizable false the obstacle is the file type. Its rule does not look at focus, and I keep it that way, so the reasons appear regardless of focus too. With selected 0 the flag says nothing useful, and the command is just disabled.

The function sets enabled before the switch even for ids it does not rule, so a reused state does not keep an old refusal. The reason needs the same treatment, otherwise a state that was refused once could show its text on a command that is now enabled. I reset it on the same spot and extend the comment there. kv::UpdateCommand builds a fresh state for each query, so this matters mainly for code that calls the function directly with its own state. The texts are Japanese literals to match the menus; if the program also offers other languages, they probably need to move into its string resources later.

A test should pin down both halves. For each of the refusing inputs it should check that enabled is false and that reason has a value, and for copy image that the count and the file type give different texts. It should also check that the enabled cases and the empty-selection cases carry no reason. One more case should run a refused query and then an enabled one on the same state, and expect the reason to be gone.

@@ -23,13 +23,22 @@
     return false;
 }
 
+// Disables the command and tells the user why. For refusals that are not plain from the window; a
+// command that merely has nothing to work on is disabled without a text.
+void Refuse(kv::CommandState& state, const QString& reason) {
+    state.enabled = false;
+    state.reason = reason;
+}
+
 }  // namespace
 
 bool UpdateBrowserCommand(const BrowserEnableInput& in, kv::CommandState& state) {
     const int id = state.id;
     // Set ahead of the switch so that the cases that rule only the check mark leave the command
-    // enabled. It is written even when the result is false.
+    // enabled, and so that a reused state keeps no reason from an earlier query. Both are written
+    // even when the result is false.
     state.enabled = true;
+    state.reason.reset();
     switch (id) {
         case kIdThumbnailView:
         case kIdIconView:
@@ -84,9 +93,12 @@
             state.enabled = ItemsOrTree(in, 1);
             return true;
         case kIdRename:
-            state.enabled = in.focus == BrowserFocus::Items
-                                ? in.selected == 1
-                                : in.focus == BrowserFocus::Tree && in.treeHasFolder;
+            if (in.focus == BrowserFocus::Items && in.selected > 1)
+                Refuse(state, QStringLiteral("名前の変更は、ファイルを1つだけ選択しているときに使えます。"));
+            else
+                state.enabled = in.focus == BrowserFocus::Items
+                                    ? in.selected == 1
+                                    : in.focus == BrowserFocus::Tree && in.treeHasFolder;
             return true;
         case kIdBatchRename:
             state.enabled = in.focus == BrowserFocus::Items && in.selected >= 1;
@@ -94,10 +106,20 @@
         case kIdBatchResize:
             // The count is tested separately because a flag about every selected file says nothing
             // when none is selected.
-            state.enabled = in.focus == BrowserFocus::Items && in.selected >= 1 && in.allSelectedResizable;
+            if (in.focus == BrowserFocus::Items && in.selected >= 1 && !in.allSelectedResizable)
+                Refuse(state, QStringLiteral("JPEG、TIFF、BMP以外のファイルが選択に含まれているため、"
+                                             "サイズを変更できません。"));
+            else
+                state.enabled = in.focus == BrowserFocus::Items && in.selected >= 1;
             return true;
         case kIdCopyImage:
-            state.enabled = in.selected == 1 && in.allSelectedResizable;
+            // The count comes first: with several files selected their types do not matter.
+            if (in.selected > 1)
+                Refuse(state, QStringLiteral("画像のコピーは、ファイルを1つだけ選択しているときに使えます。"));
+            else if (in.selected == 1 && !in.allSelectedResizable)
+                Refuse(state, QStringLiteral("JPEG、TIFF、BMP以外のファイルの画像はコピーできません。"));
+            else
+                state.enabled = in.selected == 1;
             return true;
         case kIdUndo:
             state.enabled = in.editVisible && in.editCanUndo;
@@ -108,9 +130,13 @@
         case kIdPaste:
             // Text goes into the edit, files only into a tree folder, so focus on the items
             // disables a paste of files.
-            state.enabled = in.editVisible
-                                ? in.clipboardHasText
-                                : in.focus == BrowserFocus::Tree && in.treeHasFolder && in.clipboardHasFiles;
+            if (in.editVisible)
+                state.enabled = in.clipboardHasText;
+            else if (in.clipboardHasFiles && !(in.focus == BrowserFocus::Tree && in.treeHasFolder))
+                Refuse(state, QStringLiteral("ファイルを貼り付けるには、ツリーで貼り付け先のフォルダを"
+                                             "選択してください。"));
+            else
+                state.enabled = in.clipboardHasFiles;
             return true;
         case kIdPrintDialog:
             state.enabled = in.listCount > 0;
